When a stored substitution history holds a node or event state outside the alphabet, scoring stops the process with a message that names the operation at work. That name is wrong for most entry points. A bad history under the Poisson form is blamed on Quorvane::FULLMatrixProbaMappingPropagator, and so is one met while scoring the whole matrix form or rebuilding the buffers. Each refusal should name the public operation that was called, so that whoever reads it looks at the right process and call path. Densities, buffer contents and the rest of each message must stay as they are.

The scoring code has one constant, kScorer, which holds "Quorvane::FULLMatrixProbaMappingPropagator". EventState prints it, and the CheckedState calls for the top state of a branch and for the root state pass it as the caller. Four public operations reach these checks, and the constant is the right name for just one of them. For the other three, the message sends the reader to an operation that never ran.

The Poisson form is the most misleading case. FULLPoissonProbaMapping builds its rates with JumpRates::Poisson and involves no breakpoint matrix, yet a refusal during its scoring names a matrix operation. Someone who reads that line would reasonably start with the matrices or their generators, which have nothing to do with the failure.

FULLMatrixProbaMappingUpdateBuffers contradicts itself. It passes its own name to JumpRates::Matrices, but a few lines further down it passes kScorer to CheckedState, and its call to RootState ends in kScorer as well. So the operation a message blames depends on which check fails inside one rebuild. The correct name is already written in that function and simply never reaches the state checks.

Here is a concrete case. Take Nstate 4 and a history whose event on branch 3 at site 7 enters state 4, scored through FULLPoissonProbaMapping. Today the message reads "ERROR: Quorvane::FULLMatrixProbaMappingPropagator, event state 4 out of range 0..3 on branch 3 site 7, exiting !!!". With the new lines it begins "ERROR: Quorvane::FULLPoissonProbaMapping, event state 4 out of range 0..3", and the branch, the site and the ending are the same as before.

A second case is a parent node state of 9 with the same four-letter alphabet, met during a buffer rebuild. CheckedState refuses it in both versions, because 9 is not below 4. At present it receives the propagator's name as caller. Afterwards it receives "Quorvane::FULLMatrixProbaMappingUpdateBuffers", the same string that JumpRates::Matrices gets in that call.

The direct fix would be one more const char* parameter on each helper. I don't like that here, because SubtreeDensity already takes eight parameters and BranchTerms takes nine. Most of them are the same state, rates and four history tables, handed on unchanged. A further argument in every signature and every recursive call would make the code harder to read and would leave another chance to pass the wrong name.

A global or static "current operation" would avoid the parameters, but it would be hidden state that every entry point has to remember to set. Dropping the name from the messages would also end the false blame, but it would lose useful information, and CheckedState expects a caller anyway. Neither option is better than passing the name explicitly.

So I put what stays fixed during one scoring into a small struct, Scoring: the state, the jump rates, the caller's name, the node states and the three event tables. The helpers then take that struct plus whatever varies, which is the branch, the site and the sink. Each public operation fills it once, next to the place where it builds its rates, so the name and the rates are chosen together.

That also lets me remove a duplication. SubtreeDensity and the buffer rebuild each look up the parent's state and check it before calling BranchTerms, with the same two statements. BranchTerms has the branch and the tables, so it can find its own starting state. I move the lookup there and put the check in a helper, NodeState, which RootState uses too. The comment on BranchTerms mentions x0, so it has to change along with this.

The arithmetic must not move at all. These densities probably feed acceptance decisions, where even a last-bit difference could send a seeded run down another path. I therefore keep the order of the sums: a branch's own terms first, then the left subtree, then the right one, and the root term last for each site. The buffer sink still adds each term to the same three accumulators in the same order.

Lifetimes need a moment's thought, because Scoring holds references and raw pointers. The rates are a local of the public operation and outlive the call that uses them. The struct built inside a return expression lives until that full expression ends, which covers the whole recursion. The names are string literals, held through a pointer, so nothing would dangle even if JumpRates kept the pointer it is given.

In the buffer rebuild, the state's own tables (MAPPnodeState, MAPPnbSub and the others) are passed today where double** and int** parameters are expected. Initialising the struct's pointer members from them relies on the same implicit conversions, so it should compile in the same way. I build the struct after the accumulators are zeroed, next to the rates, so nothing is captured earlier than it is used now.

For callers, the public signatures and the returned values do not change. The mapping store scores both the matrix and the Poisson form through these functions, and a mapping program calls the Poisson one directly, so both keep working as written. The one visible difference is the operation named in a refusal. FULLMatrixProbaMapping also hands its own name to JumpRates::Matrices now, so any message raised there is corrected too. A script or test that matches the old name for one of the other three operations would need updating, and that still has to be checked.

Tests should cover each public operation with an event state equal to Nstate, and check that the process exits with that operation's own name in the message. A parent node state out of range and a bad root pseudo-event deserve the same check, since they go through NodeState and not EventState. For valid histories, the matrix and Poisson densities should equal their present values exactly, on a tree that has breakpoints on some branches. The rebuilt buffers should match exactly as well, including the root terms in FULLmappBPbeforeRootProba.

@@ -14,41 +14,58 @@
 
 namespace {
 
-const char kScorer[] = "Quorvane::FULLMatrixProbaMappingPropagator";
+// What stays fixed while one history is scored: the state whose tree and site rates it
+// follows, the jump process of each area, the public operation at work (the refusals name
+// it), and the node states and event tables of the history, all indexed [node][site].
+struct Scoring {
+  const Quorvane& q;
+  const mapping::JumpRates& rates;
+  const char* caller;
+  double** ancNode;
+  int** nbSub;
+  double*** abscSub;
+  int*** stateSub;
+};
 
-int EventState(int state, int n, int node, int site) {
+int EventState(const Scoring& scoring, int state, int node, int site) {
+  const int n = scoring.q.Nstate;
   if (state < 0 || state >= n) {
     std::ostringstream message;
-    message << "ERROR: " << kScorer << ", event state " << state << " out of range 0.." << n - 1
+    message << "ERROR: " << scoring.caller << ", event state " << state << " out of range 0.." << n - 1
             << " on branch " << node << " site " << site << ", exiting !!!\n";
     Fatal(message.str());
   }
   return state;
 }
 
+// The state `value` held for a node at a site, refused when it is outside the alphabet.
+int NodeState(const Scoring& scoring, double value, int node, int site) {
+  return mapping::CheckedState(value, scoring.q.Nstate, scoring.caller, "node", node, site);
+}
+
 // Hands every term of one site's history on `branch` (its own stretch only) to
-// sink(area, term); x0 is the state at the top of the branch. Events are taken once each,
+// sink(area, term), starting from the state of the node above. Events are taken once each,
 // in stored order: an event belongs to the first segment whose bottom is not above it.
 template <class Sink>
-void BranchTerms(const Quorvane& q, const mapping::JumpRates& rates, const Branch* branch,
-                 int site, int x0, int** nbSub, double*** abscSub, int*** stateSub, Sink&& sink) {
-  const int n = q.Nstate;
+void BranchTerms(const Scoring& scoring, const Branch* branch, int site, Sink&& sink) {
+  const int n = scoring.q.Nstate;
   const int node = branch->indexTipNode;
+  const int parent = branch->upB->indexTipNode;
   const double L = *branch->branchLenght;
-  const double r = q.rate[site];
-  const int count = nbSub[node][site];
-  const double* position = abscSub[node][site];
-  const int* entered = stateSub[node][site];
+  const double r = scoring.q.rate[site];
+  const int count = scoring.nbSub[node][site];
+  const double* position = scoring.abscSub[node][site];
+  const int* entered = scoring.stateSub[node][site];
 
-  int current = x0;
+  int current = NodeState(scoring, scoring.ancNode[parent][site], parent, site);
   double from = 0;  // position where `current` began
   int next = 0;     // first event not yet scored
   for (int j = 0; j <= branch->nbBP; j++) {
     const int area = mapping::SegmentArea(branch, j);
-    const double* G = rates.of(area);
+    const double* G = scoring.rates.of(area);
     const double bottom = branch->nbBP == 0 ? L : mapping::SegmentBottomFraction(branch, j) * L;
     while (next < count && (branch->nbBP == 0 || position[next] <= bottom)) {
-      const int y = EventState(entered[next], n, node, site);
+      const int y = EventState(scoring, entered[next], node, site);
       const double p = position[next];
       sink(area, mapping::Leaving(G, n, current) * r * (p - from) +
                      std::log(mapping::Jumping(G, n, current, y)));
@@ -61,37 +78,33 @@
   }
 }
 
-double SubtreeDensity(const Quorvane& q, const mapping::JumpRates& rates, const Branch* branch,
-                      int site, double** ancNode, int** nbSub, double*** abscSub,
-                      int*** stateSub) {
-  const int parent = branch->upB->indexTipNode;
-  const int x0 = mapping::CheckedState(ancNode[parent][site], q.Nstate, kScorer, "node", parent, site);
+double SubtreeDensity(const Scoring& scoring, const Branch* branch, int site) {
   double total = 0;
-  BranchTerms(q, rates, branch, site, x0, nbSub, abscSub, stateSub,
-              [&total](int, double term) { total += term; });
+  BranchTerms(scoring, branch, site, [&total](int, double term) { total += term; });
   if (branch->leftB != nullptr && branch->rightB != nullptr) {
-    total += SubtreeDensity(q, rates, branch->leftB, site, ancNode, nbSub, abscSub, stateSub);
-    total += SubtreeDensity(q, rates, branch->rightB, site, ancNode, nbSub, abscSub, stateSub);
+    total += SubtreeDensity(scoring, branch->leftB, site);
+    total += SubtreeDensity(scoring, branch->rightB, site);
   }
   return total;
 }
 
 // The root state of a site: its root pseudo-event, or the root node's state when the
 // history holds none.
-int RootState(const Quorvane& q, int site, double** ancNode, int** nbSub, int*** stateSub) {
-  const int root = q.branchRoot->indexTipNode;
-  const int state = nbSub[root][site] > 0 ? stateSub[root][site][0] : mapping::StateOf(ancNode[root][site]);
-  return mapping::CheckedState(state, q.Nstate, kScorer, "node", root, site);
+int RootState(const Scoring& scoring, int site) {
+  const int root = scoring.q.branchRoot->indexTipNode;
+  const int state = scoring.nbSub[root][site] > 0 ? scoring.stateSub[root][site][0]
+                                                  : mapping::StateOf(scoring.ancNode[root][site]);
+  return NodeState(scoring, state, root, site);
 }
 
-double HistoryDensity(const Quorvane& q, const mapping::JumpRates& rates, double** ancNode,
-                      int** nbSub, double*** abscSub, int*** stateSub) {
-  const double* rootLaw = mapping::RootComposition(q);
+double HistoryDensity(const Scoring& scoring) {
+  const Branch* root = scoring.q.branchRoot;
+  const double* rootLaw = mapping::RootComposition(scoring.q);
   double P = 0;
-  for (int s = 0; s < q.Nsite; s++) {
-    P += SubtreeDensity(q, rates, q.branchRoot->leftB, s, ancNode, nbSub, abscSub, stateSub);
-    P += SubtreeDensity(q, rates, q.branchRoot->rightB, s, ancNode, nbSub, abscSub, stateSub);
-    P += std::log(rootLaw[RootState(q, s, ancNode, nbSub, stateSub)]);
+  for (int s = 0; s < scoring.q.Nsite; s++) {
+    P += SubtreeDensity(scoring, root->leftB, s);
+    P += SubtreeDensity(scoring, root->rightB, s);
+    P += std::log(rootLaw[RootState(scoring, s)]);
   }
   return P;
 }
@@ -100,21 +113,24 @@
 
 double Quorvane::FULLMatrixProbaMapping(double** ancNode, int** nbSub, double*** abscSub,
                                         int*** stateSub) {
-  const mapping::JumpRates rates = mapping::JumpRates::Matrices(*this, kScorer);
-  return HistoryDensity(*this, rates, ancNode, nbSub, abscSub, stateSub);
+  const char* const caller = "Quorvane::FULLMatrixProbaMapping";
+  const mapping::JumpRates rates = mapping::JumpRates::Matrices(*this, caller);
+  return HistoryDensity({*this, rates, caller, ancNode, nbSub, abscSub, stateSub});
 }
 
 double Quorvane::FULLMatrixProbaMappingPropagator(Branch* branch, int site, double** ancNode,
                                                   int** nbSub, double*** abscSub,
                                                   int*** stateSub) {
-  const mapping::JumpRates rates = mapping::JumpRates::Matrices(*this, kScorer);
-  return SubtreeDensity(*this, rates, branch, site, ancNode, nbSub, abscSub, stateSub);
+  const char* const caller = "Quorvane::FULLMatrixProbaMappingPropagator";
+  const mapping::JumpRates rates = mapping::JumpRates::Matrices(*this, caller);
+  return SubtreeDensity({*this, rates, caller, ancNode, nbSub, abscSub, stateSub}, branch, site);
 }
 
 double Quorvane::FULLPoissonProbaMapping(double** ancNode, int** nbSub, double*** abscSub,
                                          int*** stateSub) {
+  const char* const caller = "Quorvane::FULLPoissonProbaMapping";
   const mapping::JumpRates rates = mapping::JumpRates::Poisson(*this);
-  return HistoryDensity(*this, rates, ancNode, nbSub, abscSub, stateSub);
+  return HistoryDensity({*this, rates, caller, ancNode, nbSub, abscSub, stateSub});
 }
 
 void Quorvane::FULLMatrixProbaMappingUpdateBuffers() {
@@ -125,25 +141,23 @@
   }
   for (int s = 0; s < Nsite; s++) FULLmappSiteProba[s] = 0;
 
-  const mapping::JumpRates rates =
-      mapping::JumpRates::Matrices(*this, "Quorvane::FULLMatrixProbaMappingUpdateBuffers");
+  const char* const caller = "Quorvane::FULLMatrixProbaMappingUpdateBuffers";
+  const mapping::JumpRates rates = mapping::JumpRates::Matrices(*this, caller);
+  const Scoring scoring = {*this,     rates,       caller,      MAPPnodeState,
+                           MAPPnbSub, MAPPabscSub, MAPPstateSub};
   for (int i = 0; i < Nnode; i++) {
     const Branch* branch = &branchTree[i];
     if (branch == branchRoot) continue;
     for (int s = 0; s < Nsite; s++) {
-      const int parent = branch->upB->indexTipNode;
-      const int x0 = mapping::CheckedState(MAPPnodeState[parent][s], Nstate, kScorer, "node", parent, s);
-      BranchTerms(*this, rates, branch, s, x0, MAPPnbSub, MAPPabscSub, MAPPstateSub,
-                  [this, s](int area, double term) {
-                    FULLmappSiteAndBPProba[area][s] += term;
-                    FULLmappBPProba[area] += term;
-                    FULLmappSiteProba[s] += term;
-                  });
+      BranchTerms(scoring, branch, s, [this, s](int area, double term) {
+        FULLmappSiteAndBPProba[area][s] += term;
+        FULLmappBPProba[area] += term;
+        FULLmappSiteProba[s] += term;
+      });
     }
   }
   const double* rootLaw = mapping::RootComposition(*this);
   for (int s = 0; s < Nsite; s++) {
-    FULLmappBPbeforeRootProba[s] =
-        std::log(rootLaw[RootState(*this, s, MAPPnodeState, MAPPnbSub, MAPPstateSub)]);
+    FULLmappBPbeforeRootProba[s] = std::log(rootLaw[RootState(scoring, s)]);
   }
 }
